prepara_trabajo misjudges whether datos/ can be written to. When .cerrojo is left from an earlier run, a datos/ that no longer accepts new files still passes, so the program starts and fails later, when it tries to create something there. Conversely, a file system that reports 0 free bytes out of 0 total is rejected as full. Startup should reject the first case with its real cause and accept the second. When datos/ is rejected as not writable, the process should also stop holding its lock, so that another copy is not told that the directory is in use.

The comment above the lock says that the lock file is also the proof that datos/ can be written to. That is true only the first time. sis_toma_cerrojo creates its file if it is missing, and dos_cerrojo_datos puts that file inside datos/ as .cerrojo, so the first run really does create something there. On every later run the file already exists, and taking the lock probably only opens it. Opening an existing file says nothing about whether the directory accepts new ones.

Take /srv/alumnos/datos with mode 0555 and a .cerrojo of mode 0644 left from a previous run, both owned by an ordinary user. With the present lines the lock should come back as CERROJO_TOMADO, the disk has free space, and prepara_trabajo returns 0. The program then runs until it first has to create a file in datos/, where the failure appears far from its cause. With the new lines, creating a file fails with EACCES. The message then begins "no se puede escribir en /srv/alumnos/datos: ", and the status should be ESTADO_PERMISO, which is 12, provided that sis_causa classifies EACCES as CAUSA_PERMISO, as its enum suggests.

The space check errs in the opposite direction. It asks sis_espacio for libres and total but looks only at libres. Some network and user-space file systems keep no accounts and report zero for both. For libres = 0 and total = 0, the present condition is true and the user is told that the disk is full, although nothing is known about it. Requiring total > 0 makes that pair pass, while libres = 0 with total = 1000000 is still rejected with ENOSPC. The accepted cost is that a file system without accounts that really is full gets through this check, because its figures cannot tell the two situations apart.

For the write test I consider sis_permite first, since it is a single call and touches nothing. It answers a narrower question, though: whether the user's permissions allow writing. It would probably miss a file system with no inodes left, and its answer for a directory may depend on the platform. Creating a file with SIS_CREAR_NUEVO and deleting it again performs the very operation that the program will need, and a failure leaves the actual cause in errno. The price is one short-lived file at each start and a new modification time on datos/, which I find acceptable.

I deliberately write no bytes into that file. The question here is whether datos/ accepts a new entry, and the free-space figure already covers a full disk. Writing would also bring in unrelated limits, such as a file size limit on the process, and could turn them into a refusal to start.

The test file needs a name of its own, and deriving it from DOS_FICHERO_CERROJO gives .cerrojo.prueba, which sits clearly beside the lock. A process killed between creating and deleting it would leave it behind, and the next SIS_CREAR_NUEVO would fail with EEXIST. That must not block startup, so in that case the old file is deleted and the creation is tried once more. If the deletion fails, its error is the one to return: in a directory without write permission, EEXIST would hide the permission problem. The test runs after the lock is taken, so two copies starting together cannot trip over each other's file.

Both the write test and the space check can now reject the directory after cerrojo_datos has been taken. The present ENOSPC return already leaves the lock held for as long as the process lives. If the caller takes time to show the message, a second copy would be told that the directory is in use by a process that has already given up on it. I therefore put the shared message and the release in rechazo_datos, which releases only when cerrojo_datos.fd is not negative. The CERROJO_FALLO branch can use it too, with the same text as today. The comment on cerrojo_datos has to change as well, because the lock no longer always lasts as long as the process.

Errors travel as plain int values: prueba_escritura returns 0 or the errno value, and rechazo_datos receives it by value. Releasing the lock therefore cannot alter the cause that ends up in mensaje.

Tests should pin down the 0555 directory with an existing .cerrojo, run as a user other than root, since root bypasses the mode. They should also check that a leftover .cerrojo.prueba does not prevent startup and is gone afterwards, and that a normal start leaves no such file. After a rejection of datos/, a second process should be able to take the lock while the first is still alive. The 0 of 0 case needs a substitute sis_espacio, or a file system that reports those figures.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// El cerrojo vive lo que el proceso; el sistema lo suelta al acabar.
+// El cerrojo vive lo que el proceso y el sistema lo suelta al acabar, salvo si datos/ se rechaza
+// despues de tomarlo: entonces se suelta en el momento.
 Cerrojo cerrojo_datos;
+
+// El fichero que se crea y se borra en datos/ para probar que admite ficheros nuevos.
+const char FICHERO_PRUEBA[] = DOS_FICHERO_CERROJO ".prueba";
 
 bool crea_directorios(const std::string& ruta) {
     size_t i = 0;
@@ -49,6 +53,29 @@
     return ESTADO_OTRA_CAUSA;
 }
 
+// Crea un fichero en datos/ y lo borra. Devuelve 0, o el error del sistema que lo impide. Se
+// llama con el cerrojo tomado: ninguna otra copia hace la prueba a la vez.
+int prueba_escritura(const std::string& datos) {
+    const std::string prueba = datos + "/" + FICHERO_PRUEBA;
+    int fd = sis_abre(prueba, SIS_CREAR_NUEVO);
+    // Un proceso que acabo a media prueba pudo dejar el suyo; si no se puede borrar, la causa
+    // es esa y no que ya exista.
+    if (fd < 0 && errno == EEXIST) {
+        if (!sis_borra(prueba)) return errno;
+        fd = sis_abre(prueba, SIS_CREAR_NUEVO);
+    }
+    if (fd < 0) return errno;
+    sis_cierra(fd);
+    return sis_borra(prueba) ? 0 : errno;
+}
+
+// El rechazo de un datos/ en el que no se puede escribir. Suelta el cerrojo si se llego a tomar:
+// este proceso ya no va a usar el directorio, aunque tarde en acabar.
+int rechazo_datos(int error, const std::string& datos, std::string& mensaje) {
+    if (cerrojo_datos.fd >= 0) sis_suelta_cerrojo(cerrojo_datos);
+    return rechazo(error, "no se puede escribir en " + datos, mensaje);
+}
+
 } // namespace
 
 int prepara_trabajo(const std::string& dir, const std::string& instalacion, std::string& mensaje) {
@@ -64,8 +91,8 @@
     if (!sis_es_directorio(datos) && !crea_directorios(datos))
         return rechazo(errno, "no se puede crear " + datos, mensaje);
 
-    // Una sola copia del programa por directorio de datos, se llegue por donde se llegue. El
-    // fichero del cerrojo es tambien la prueba de que se puede escribir en datos/.
+    // Una sola copia del programa por directorio de datos, se llegue por donde se llegue. Tomar
+    // el cerrojo no prueba que se pueda escribir en datos/: su fichero puede ser de otra vez.
     int dueno = -1;
     switch (dos_cerrojo_datos(datos, cerrojo_datos, dueno)) {
     case CERROJO_TOMADO:
@@ -76,10 +103,14 @@
         if (dueno > 0) mensaje += " (proceso " + std::to_string(dueno) + ")";
         return ESTADO_EN_USO;
     case CERROJO_FALLO:
-        return rechazo(errno, "no se puede escribir en " + datos, mensaje);
+        return rechazo_datos(errno, datos, mensaje);
     }
+    int error = prueba_escritura(datos);
+    if (error != 0) return rechazo_datos(error, datos, mensaje);
+    // Un sistema de ficheros que no lleva la cuenta de su espacio da 0 libres de 0 en total: eso
+    // no es un disco lleno.
     int64_t libres = 0, total = 0;
-    if (sis_espacio(datos, libres, total) && libres == 0)
-        return rechazo(ENOSPC, "no se puede escribir en " + datos, mensaje);
+    if (sis_espacio(datos, libres, total) && total > 0 && libres == 0)
+        return rechazo_datos(ENOSPC, datos, mensaje);
     return 0;
 }
